The fault rule tests skip part of the rule language. `after=` is never parsed or tried, and neither are the effects `drive=`, `unreadable=`, `corrupt_out`, `fill=`, `remove` and `abort`. A mistake in any of them would let a scenario test something other than what its author wrote. Please cover how `after=`, `drive=` with a busy time, `unreadable=` and `corrupt_out` are read, and check that an unknown effect is refused. Also cover that matches before the start time do not count, and what `fill=`, `remove` and `abort` do to a command on a simulated line.

The rule language has grown beyond what these tests exercise. `FaultRule` carries `afterMs`, `driveStatus`, `driveError`, `busyMs` and `lba`, and `FaultEffectKind` has entries for filling a reply, pulling the drive, aborting a command and more. The tests stay with the older effects such as `oserror`, `timeout`, `short` and `corrupt`. If the parser dropped `busy=`, or an early command were counted against a rule with `after=`, these tests would still pass.

That matters because other tests write their faults as scenario text and trust it. A wrongly read rule does not fail loudly there. The test simply runs against a different fault than the one written, and may pass for the wrong reason.

I split the work by where each behaviour can be observed. Field values belong in a parser test, counting belongs in a test that calls `FaultRules` directly, and the effects a caller notices belong on a `SimTestLine` driven through `CDriveCommand`. The file already has these three levels, so the new cases fit its structure.

For parsing I prefer a separate test to widening the existing table of cases. That table compares `amount` for every row, and `drive=` and `unreadable=` put their values in other fields. Extra columns would be meaningless for most rows, and I would have to state an `amount` for effects that do not define one. A small `parse` lambda that returns the rule keeps each check next to its text.

The values need care, because a fresh `FaultRule` already holds status 0x51 and error 0x04. A test written with `drive=51/04` would pass even if the parser ignored both numbers. With `drive=71/40,busy=200` the rule must hold 0x71, 0x40 and 200, all different from the defaults, and `after=1500` must give 1500 where the default is 0. For `unreadable=4096` the sector lands in `lba`, and for `corrupt_out` the kind is enough, provided it is not confused with `corrupt`.

The list of refused texts has no entry whose effect is simply unknown. I add `vendor=0x13 -> vanish`, which has a valid match and arrow, so the effect is the only thing wrong with it. The comment above the list names the fault in each text, so it has to mention this one too.

Counting from a start time is the easiest part to get subtly wrong. `OnCommand` and `OnOpen` both take the elapsed time, with a default of `UINT64_MAX`, so a call that omits it is always past any start time. The test therefore has to pass explicit times. I use five of them, 998, 999, 1000, 1001 and 1002, which puts two before the limit and one exactly on it.

With `vendor=0x13 at=2 after=1000`, the commands at 998 and 999 must not count. The one at 1000 is then the first occurrence and passes, the one at 1001 is the second and fires, and the one at 1002 is past the single allowed match. If early commands were counted, 1000 would be the third occurrence and the rule would never fire, so the expected sequence tells the two readings apart. The open rule has no `at`, so it fires at 1000 exactly, which pins the boundary as inclusive.

For `fill=` I use 0xA7, because zeros or 0xFF could plausibly occur in long runs of a real reply. The request itself should succeed, since the effect replaces the data and not the outcome. The first `GetSystemInfo` must return 512 bytes of 0xA7. The rule acts once, so the second reply must differ from that pattern, which also shows that the drive does not happen to answer with it.

An `abort` has two sides. The command reaches the device, yet the host reports error 31, and it must not be repeated because it may have run. `SendCommand` resends only a request that provably never started, so the slot's log should grow by exactly one entry. If the command were sent again, the rule would already be used up and the second try would probably succeed, so both the failed result and the log size would expose it. I take the log size after `AP_Key`, so that the key's own commands do not enter the count. A further `GetSystemInfo` then has to succeed, which shows that the abort leaves the drive usable.

For `remove`, the useful distinction is from `disconnect`: the drive leaves the socket, while the board stays on the bus. `Drive().Status()` reads 00 when there is no drive or no power, and `Connected()` tells whether the slot's device is still present. I check that the status is nonzero beforehand, otherwise 00 afterwards would prove nothing. I deliberately do not check what `Identify` returns, because that is the board's answer for an empty socket and belongs with the board's own tests.

I leave the line behaviour of `drive=`, `unreadable=` and `corrupt_out` out of this step. How a busy time or a failed read looks through the tester board depends on the board and on the state of the drive, and that still has to be checked before a test states it. Every new line test uses one slot and the virtual clock that `SimTestLine` installs, so nothing waits in real time. The existing expectations stay as they are.

@@ -46,16 +46,37 @@
     EXPECT_EQ(rule.amount, c.amount) << c.text;
   }
   // Each text breaks one rule: no match given, two matches, a vendor value above one byte, a zero
-  // error or status, corrupt on an open, an occurrence counted from 0, an unknown family, and a
-  // cdb prefix with half a byte.
+  // error or status, corrupt on an open, an occurrence counted from 0, an unknown family, a cdb
+  // prefix with half a byte, and an unknown effect.
   for (const char* bad : {"-> oserror=31", "vendor=0x13 ata=0xEC -> oserror=31", "vendor=300 -> oserror=1",
                           "vendor=0x13 -> oserror=0", "vendor=0x13 -> status=0", "open -> corrupt",
-                          "vendor=0x13 at=0 -> timeout", "family=disk -> timeout", "cdb=08F -> timeout"}) {
+                          "vendor=0x13 at=0 -> timeout", "family=disk -> timeout", "cdb=08F -> timeout",
+                          "vendor=0x13 -> vanish"}) {
     sim::FaultRule rule;
     std::string error;
     EXPECT_FALSE(sim::ParseFaultRule(bad, rule, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(FaultRulesTest, ParsesTheStartTimeAndTheFieldsOfAnEffect) {
+  auto parse = [](const char* text) {
+    sim::FaultRule rule;
+    std::string error;
+    EXPECT_TRUE(sim::ParseFaultRule(text, rule, error)) << text << ": " << error;
+    return rule;
+  };
+  // Every number here differs from what a fresh rule holds, so a field left unread shows.
+  const sim::FaultRule drive = parse("ata=0xEC after=1500 -> drive=71/40,busy=200");
+  EXPECT_EQ(drive.effect, sim::FaultEffectKind::DriveOutcome);
+  EXPECT_EQ(drive.afterMs, 1500u);
+  EXPECT_EQ(drive.driveStatus, 0x71);
+  EXPECT_EQ(drive.driveError, 0x40);
+  EXPECT_EQ(drive.busyMs, 200u);
+  const sim::FaultRule unreadable = parse("ata=0x25 -> unreadable=4096");
+  EXPECT_EQ(unreadable.effect, sim::FaultEffectKind::Unreadable);
+  EXPECT_EQ(unreadable.lba, 4096u);
+  EXPECT_EQ(parse("ata=0x35 -> corrupt_out").effect, sim::FaultEffectKind::CorruptOut);
 }
 
 TEST(FaultRulesTest, ActsOnTheChosenOccurrencesOnly) {
@@ -78,6 +99,26 @@
       << "the bridge's form of the same sub-operation counts too";
 }
 
+TEST(FaultRulesTest, CountsNothingBeforeTheStartTime) {
+  sim::FaultRules rules;
+  for (const char* text : {"vendor=0x13 at=2 after=1000 -> oserror=31", "open after=1000 -> oserror=2"}) {
+    sim::FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFaultRule(text, rule, error)) << text << ": " << error;
+    rules.Add(rule);
+  }
+  const uint8_t sysInfo[16] = {0x08, 0xF2, 0x71, 0x01, 0x21, 0x13, 0x01, 0, 0, 0, 0xA0, 0x01};
+  std::vector<bool> commands, opens;
+  // The command at 1000 ms is occurrence 1 and the one at 1001 ms occurrence 2; the two before
+  // the start time are not counted. The open rule fires at its first occurrence, at 1000 ms.
+  for (uint64_t elapsedMs : {998u, 999u, 1000u, 1001u, 1002u}) {
+    commands.push_back(rules.OnCommand(sysInfo, false, elapsedMs) != nullptr);
+    opens.push_back(rules.OnOpen(elapsedMs) != nullptr);
+  }
+  EXPECT_EQ(commands, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(opens, (std::vector<bool>{false, false, true, false, false}));
+}
+
 // Effects on the line, through the command object.
 TEST(FaultEffectsTest, TimeOutWaitsTheRequestTimeOnTheClock) {
   SimTestLine line("[line]\nslots = 1\n[slot 1]\nfault = ata=0xEC -> timeout\n");
@@ -92,6 +133,18 @@
   uint32_t err = 0;
   cmd.GetLastCommand(block, err);
   EXPECT_EQ(err, 121u);
+}
+
+TEST(FaultEffectsTest, FillReplacesEveryByteOfTheReply) {
+  SimTestLine line("[line]\nslots = 1\n[slot 1]\nfault = vendor=0x13 -> fill=0xA7\n");
+  CDriveCommand cmd(1, line.Mode());
+  EXPECT_EQ(cmd.AP_Key(true), 1);
+  const std::vector<uint8_t> filled(512, 0xA7);
+  std::vector<uint8_t> first(512), second(512);
+  EXPECT_TRUE(cmd.GetSystemInfo(first.data(), 1)) << "only the data is replaced";
+  EXPECT_EQ(first, filled);
+  EXPECT_TRUE(cmd.GetSystemInfo(second.data(), 1));
+  EXPECT_NE(second, filled) << "the rule acts once";
 }
 
 TEST(FaultEffectsTest, ShortAndCorruptRepliesAreDeterministic) {
@@ -127,6 +180,19 @@
   EXPECT_EQ(first.second, second.second) << "same seed, same corruption";
 }
 
+TEST(FaultEffectsTest, AbortedCommandIsNotSentAgain) {
+  SimTestLine line("[line]\nslots = 1\n[slot 1]\nfault = vendor=0x13 -> abort\n");
+  CDriveCommand cmd(1, line.Mode());
+  EXPECT_EQ(cmd.AP_Key(true), 1);
+  std::vector<uint8_t> info(512);
+  const size_t before = line.slot(1).Log().Size();
+  EXPECT_FALSE(cmd.GetSystemInfo(info.data(), 1));
+  EXPECT_EQ(cmd.m_LastError, 31u);
+  // The command may have run on the device, so one try is all it gets.
+  EXPECT_EQ(line.slot(1).Log().Size(), before + 1);
+  EXPECT_TRUE(cmd.GetSystemInfo(info.data(), 1)) << "the drive works on";
+}
+
 TEST(FaultEffectsTest, OpenFailuresCostTheOpenRetriesOnly) {
   // The two slots sit on either side of the retry limit. One command tries to open ten times: nine
   // failures leave a last try that succeeds, while ten use up every try.
@@ -142,4 +208,15 @@
   EXPECT_EQ(line.slot(1).OpenCount(), 1u);
 }
 
+TEST(FaultEffectsTest, RemoveEmptiesTheSocketAndLeavesTheBoard) {
+  SimTestLine line("[line]\nslots = 1\n[slot 1]\nfault = ata=0xEC -> remove\n");
+  CDriveCommand cmd(1, line.Mode());
+  std::vector<uint8_t> id(512);
+  EXPECT_NE(line.slot(1).Drive().Status(), 0x00) << "a powered drive to start with";
+  // What the board answers for an empty socket is not this test's matter.
+  cmd.Identify(id.data());
+  EXPECT_EQ(line.slot(1).Drive().Status(), 0x00);
+  EXPECT_TRUE(line.slot(1).Connected()) << "the board stays on the bus";
+}
+
 }  // namespace
